The check that the clock goes on ticking is satisfied by any change of the window title. A program that dies right after showing its first time therefore passes, because its title vanishing counts as a tick. The check should hold only when the title changes and is still a time in the format the test expects, and a case should pin this for a stopped program and for a killed one. The pattern for a time in any locale must also accept one-digit hours such as 9:05:07 am, which it rejects today, so that the verdict does not depend on the hour.

The helper `ticks` reads the title once into `before` and then waits up to 2500 ms for `program.title()` to differ from it. Its comment draws the conclusion that the clock has not stopped. That conclusion is too strong, because a difference shows only that the title is no longer the old one. It says nothing about what the title has become.

The case that matters is a program that ends during the wait. `title()` reads _NET_WM_NAME from outside through the X server, and once the window is gone there is no such property to read. Suppose `before` is fifteen spaces followed by 10:00:03, and the program crashes before it writes 10:00:04. The next reading is probably empty, or at any rate not the old time, so `ticks` returns true. These tests exist to show that a bad environment does not stop the clock or lose the window, yet here a lost window counts as success.

I want `ticks` to take the pattern that the new title has to match. A plain check for a non-empty title would be smaller, but it rests on what a reading of a destroyed window gives, and it would still accept a title that turns into something other than a time. Each caller has just matched the title against a pattern or knows the format it runs with, so the expectation is already at hand. For the second half I use `titleMatches` with 100 ms, which is the same question the tests ask before they call `ticks`. With the example above, the wait still ends when the title disappears, but `titleMatches` then finds no time and `ticks` returns false.

A healthy program is not affected by this. Its title goes from 10:00:03 to 10:00:04, the wait ends, and the new title matches `cTime` at once. A title that stands still makes `qWaitFor` return false after 2500 ms, as it does now, and the pattern is not consulted at all.

In `brokenLocaleNames` the pattern is the row's own, so a program that begins in the fallback format has to continue in it. `wallClockSteps` runs with LANG set to C, and there I pass `cTime`. I considered a narrower pattern around 08:00 for that test, but the `titleMatches` call just before already pins the step back, and what remains to be shown is that the C-format clock goes on.

The launcher test uses `anyTime`, and this brings up a second fault that I have to fix first. `anyTime` demands a non-space character, then anything, then a digit followed by the separator. With a two-digit hour, the first digit serves as the non-space character and the second as the digit. With 9:05:07 am the 9 is consumed as the non-space character, and no digit with two more groups follows it, so the pattern fails. `fallbackTime`, on the next line, shows that one-digit hours are a normal title for this program.

So where the tests run in a locale with such a 12-hour format, the launcher test already fails from one o'clock until ten. Passing the same pattern to `ticks` would add another moment of failure, namely the change from 12:59:59 to 1:00:00. Making the leading text optional solves both: 9:05:07 am matches with nothing before the hour, 10:05:07 am matches as before, and a locale that puts a day marker first still matches. The separator is captured and repeated, so a colon and a dot are still not mixed. I also limit the tens digit of minutes and seconds to 0 to 5, as the other two patterns do, so that the corrected pattern does not become vaguer than it has to be.

The helper deserves a case of its own, since its old fault would never show up as a failing test. Killing a running program during the wait would be a race, because a genuine tick might come first. I therefore stop the program with SIGSTOP and wait 200 ms for anything it has already sent to the X server. From then on the title stands still, and `ticks` must return false.

After that a single-shot `QTimer` sends SIGKILL 200 ms into a second wait. `qWaitFor` processes events between its looks, so the timer fires while the title is being watched, and the only change left to see is the disappearance of the title. The present helper would answer true there. The timer is declared after `program`, so it is destroyed first and cannot fire into a program object that no longer exists.

The case should also prove that the kill really took place; otherwise the second wait would merely repeat the first. `waitForExit` gives -1 both for a crash and for a program that has not ended in time, so by itself it is ambiguous. `exitStatus` being `CrashExit` afterwards settles it. The cost is one full wait of 2500 ms for the stopped title, which seems acceptable for a check that three other tests rely on.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <csignal>
 #include <sys/stat.h>
@@ -26,8 +27,9 @@
 
 namespace {
 
-const QString anyTime
-    = QStringLiteral("^ {15}\\S.*\\d:\\d\\d:\\d\\d|^ {15}\\S.*\\d\\.\\d\\d\\.\\d\\d");
+// A time in whatever locale the tests run in: the hour has one digit or two, and a locale may put
+// something before it, such as its word for the half of the day.
+const QString anyTime = QStringLiteral("^ {15}(\\S.*)?\\d([:.])[0-5]\\d\\2[0-5]\\d");
 const QString fallbackTime = QStringLiteral("^ {15}(1[0-2]|[1-9]):[0-5]\\d:[0-5]\\d [ap]m$");
 const QString cTime = QStringLiteral("^ {15}([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d$");
 
@@ -40,11 +42,13 @@
                            + settings);
 }
 
-// The title goes on changing: the clock has not stopped.
-bool ticks(const Program &program)
+// The title goes on changing and is still a time of that pattern: the clock has not stopped. A
+// title that goes away with its window changes too, but that is no tick.
+bool ticks(const Program &program, const QString &pattern)
 {
     const QString before = program.title();
-    return QTest::qWaitFor([&] { return program.title() != before; }, 2500);
+    return QTest::qWaitFor([&] { return program.title() != before; }, 2500)
+        && program.titleMatches(pattern, 100);
 }
 
 // The threads of a process and where each waits, with their stacks where gdb is installed.
@@ -104,7 +108,29 @@
         Program program({}, environment({{variable, value}}));
         QVERIFY(program.start());
         QVERIFY2(program.titleMatches(pattern, 3000), qPrintable(program.title()));
-        QVERIFY(ticks(program));
+        QVERIFY(ticks(program, pattern));
+    }
+
+    // What the checks for a ticking clock rest on: neither a title that stands still nor one that
+    // goes away with its window passes for a tick.
+    void aTitleThatStopsOrGoesAwayIsNoTick()
+    {
+        Program program({}, environment({{QStringLiteral("LANG"), QStringLiteral("C")}}));
+        QVERIFY(program.start());
+        QVERIFY2(program.titleMatches(cTime, 3000), qPrintable(program.title()));
+        QVERIFY(program.sendSignal(SIGSTOP));
+        // A title written just before the stop may still be on its way through the X server.
+        QTest::qWait(200);
+        QVERIFY(!ticks(program, cTime));
+        // Killed while the title is watched: stopped as it is, it can change in no other way.
+        QTimer killer;
+        killer.setSingleShot(true);
+        connect(&killer, &QTimer::timeout, &killer, [&] { program.sendSignal(SIGKILL); });
+        killer.start(200);
+        QVERIFY(!ticks(program, cTime));
+        // It was the kill that was seen, not just another wait for a title that stands still.
+        QCOMPARE(program.waitForExit(), -1);
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
     }
 
     // A launcher's startup notification, which the toolkit takes out of the environment while it
@@ -115,7 +141,7 @@
         Program program({}, environmentWith({{QStringLiteral("DESKTOP_STARTUP_ID"), id}}));
         QVERIFY(program.start());
         QVERIFY2(program.titleMatches(anyTime, 3000), qPrintable(program.title()));
-        QVERIFY(ticks(program));
+        QVERIFY(ticks(program, anyTime));
     }
 
     // The display named on the command line is the one the toolkit opens: with one dash or two,
@@ -231,7 +257,7 @@
         setClock("@2026-06-01 08:00:00\n");
         QVERIFY2(program.titleMatches(QStringLiteral("^ {15}(07:59:5\\d|08:00:0\\d)$"), 1000),
                  qPrintable(program.title()));
-        QVERIFY(ticks(program));
+        QVERIFY(ticks(program, cTime));
     }
 
     void noTimeZoneLookupWhileTheSecondStands()
